The synthetic camera's front and back pictures differ only in the colours of the bars, because the back camera uses the same chroma values with U and V swapped. A viewer that shows brightness alone therefore cannot tell which camera is active, and a front picture whose U and V planes were exchanged by mistake looks exactly like a back picture. Back camera pictures should say in plain, readable form that they come from the back camera, whatever happens to the colours. Front camera pictures and the position and look of the frame number should stay as they are.

The test pattern exists so that a person or a test can look at a picture and know what it should be. The frame number does that job well, since it is drawn in black on a white plate. The camera side does not get the same treatment: the only thing that depends on `back` in the bars is which of `kU` and `kV` goes to which plane, and the comment there says that this swap is all that tells the back camera from the front.

That causes two problems. The first is that the side is carried by chroma alone. The luma of a bar comes from `kLuma`, and that table has no counterpart for the back camera, so anything that shows or compares only the Y plane sees the same picture for both cameras. Switching the camera then looks like nothing happened.

The second problem is worse, because it misleads. Bar 1 has 16 in `kU` and 146 in `kV`. The front camera writes U 16 and V 146, and the back camera writes U 146 and V 16. If a consumer mixes up the two chroma planes, which is an easy mistake with planar formats, a front picture arrives as U 146 and V 16, which is precisely the back camera's colour. The test source then hides the kind of error it ought to expose, because a plane mix-up looks like a legitimate camera switch.

What is needed is a sign that lives in luma, like the frame number. I could choose a different set of colours for the back camera instead, one that is not the front set swapped. That would separate the plane mix-up from the camera switch, but it would still leave a grey picture without any answer, and a person would have to remember which palette belongs to which side. Scrolling the bars the other way would show in luma, but only across several pictures, and a single saved picture would not reveal it. A written word answers the question in one picture.

The seven-segment drawing is already there, so the word can use it. The letters have to be ones that seven segments can form. K is not among them, so "back" does not work, while "rEAr" is readable in full. In the bit order of `kSegments`, r is the lower left and middle strokes, which is 0x50, E is 0x79 and A is 0x77. At present `drawDigit` takes a digit and looks its segments up itself. I turn it into `drawGlyph`, which takes the segment bits directly, so digits and letters share the same stroke code.

The white plate and the spacing of the glyphs are the other shared part. The number block computes a plate with a gap of two units around each digit, and the label wants the same layout with four glyphs instead of six. Copying that arithmetic would leave two versions to keep in step, so it moves into `drawPlate`. The function takes the glyphs as an array reference, so the count comes from the array's own size and cannot disagree with it. It returns the bottom edge of the plate, because the label has to be placed under the number.

I mark only the back camera. Labelling both sides would be more symmetrical, but the encoder benchmark and the RTMP publisher test both call `drawPattern` with `back` set to false. Leaving the front pictures alone means that they keep feeding the same input to their encoders. Nothing is lost in what can be told apart. Front colours without the word are the front camera, and back colours with the word are the back camera. Back colours without the word are a front picture with exchanged planes, and front colours with the word are a back picture with exchanged planes.

The number must not move. At width 640 the unit is 10 and the gap is 20. The present code fills a plate from 20, 20 that is 380 wide and 110 high, and it puts the digits at x 40, 100, 160, 220, 280 and 340. With `drawPlate` called at 20, 20 the first glyph stands at 20 + 20 = 40 and each following one is 40 + 20 = 60 further on, so the positions are the same. Picture 1234567 still reads 234567, because the value is still reduced modulo 1000000 and filled from the right.

For the label at width 640, the number's plate ends at y 130. The label uses half the number's unit, which is 5, and starts two of its own units lower, at y 140. Its plate is 4 x 20 + 5 x 10 = 130 wide and 7 x 5 + 2 x 10 = 55 high, so it covers x 20 to 150 and y 140 to 195. The middle stroke of the first r runs from x 30 to 50 at y 165 to 170. A pixel at 40, 167 therefore has luma 16 in every back picture of that size, whereas today that pixel simply shows whichever bar has scrolled there.

Half size is a deliberate choice. The bouncing square starts at two thirds of the height, which is y 240 in a 640 by 360 picture. A label as large as the number, two units below it, would run from y 150 to 260 and would cover part of the square's path. At half size it ends at 195 and stays clear. In an unusually wide and low picture the two can still meet, and then the label wins because it is drawn after the square, just as the number is.

Small pictures need a lower bound. At width 160 the number's unit is 2, and half of that would give strokes one pixel thick, which an encoder can easily smear away. I keep the label's unit at 2 or more, the same minimum that the number has. In a 160 by 90 picture the number's plate ends at y 26, and the label runs from y 30 to 52, while the square starts at y 60. If a picture is too small to hold the label, `fillRect` clips whatever hangs over the edge, so no extra size check is needed.

The `back` argument already reaches `drawPattern`, so its signature stays as it is and the label appears wherever that argument is true. The picture also still depends only on the number, the size and the camera side, so a test can draw any expected back picture again. The header's remark that the back camera draws the same pattern in other colours remains true of the pattern itself, although it does not mention the word.

A few comments have to follow the change. The one at the chroma swap says that the swap is all that distinguishes the two cameras, and that becomes false. I replace it with the reason why the colours are not enough. The overview at the top should mention the word, since someone who sees "rEAr" in a preview will look there first. The worked example for the plate size moves along with the number into `drawFrameNumber`.

A test should draw the same picture number once for each side at 640 by 360. It should check that the Y planes are equal outside the label's rectangle and that the back picture has luma 235 at 25, 145 and 16 at 40, 167. A second check should exchange the U and V planes of a front picture and confirm that the result no longer equals the back picture. A third at 160 by 90 should find luma 235 at 5, 31, just inside the label's plate, which pins the smaller layout.

@@ -2,8 +2,9 @@
  * Draws numbered test pictures in place of a camera's. start() gives m_worker a callback that
  * allocates a fresh frame for each period, draws the pattern for its index, adds the torch mark
  * and passes the frame on. The pattern depends only on the number, the size and the camera side,
- * so any picture can be drawn again. Position and torch are atomics read for each frame, so a
- * change shows from the next picture on.
+ * so any picture can be drawn again. The back camera's pictures have other colours and carry the
+ * word "rEAr" under the number, which can be read without the colours. Position and torch are
+ * atomics read for each frame, so a change shows from the next picture on.
  */
 #include "platform/media/SyntheticVideoSource.h"
 
@@ -17,6 +18,15 @@
 
 // Segments a..g of the digits 0-9, bit 0 = a (top), clockwise, g middle.
 constexpr uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// The word "rEAr" for the back camera, in the same bits. Seven segments cannot form a K, so the
+// label does not say "back".
+constexpr uint8_t kRearLabel[4] = {
+    0x50,  // r: lower left and middle
+    0x79,  // E: all but the two on the right
+    0x77,  // A: all but the bottom
+    0x50,  // r
+};
 
 // Clips to the frame, so callers may pass rectangles that hang over an edge. The chroma planes
 // have half the width and height, hence the halved bounds.
@@ -34,11 +44,10 @@
     }
 }
 
-// A digit is 4 units wide and 7 high with strokes one unit thick; digit must be 0 to 9, as it
-// indexes the table directly.
-void drawDigit(VideoFrame& f, int x, int y, int unit, int digit)
+// A glyph is 4 units wide and 7 high with strokes one unit thick; s holds its segments, with the
+// bits as in kSegments.
+void drawGlyph(VideoFrame& f, int x, int y, int unit, uint8_t s)
 {
-    const uint8_t s = kSegments[digit];
     const int w = unit * 4, h = unit * 7, t = unit;
     if (s & 0x01) fillRect(f, x, y, w, t, 16);
     if (s & 0x02) fillRect(f, x + w - t, y, t, h / 2 + t / 2, 16);
@@ -47,6 +56,44 @@
     if (s & 0x10) fillRect(f, x, y + h / 2, t, h / 2, 16);
     if (s & 0x20) fillRect(f, x, y, t, h / 2 + t / 2, 16);
     if (s & 0x40) fillRect(f, x, y + h / 2 - t / 2, w, t, 16);
+}
+
+// Sets the glyphs in a row on a white plate whose top left corner is at x, y, with a gap of two
+// units around each. Returns the plate's bottom edge, so that another plate can go under it.
+template <size_t N>
+int drawPlate(VideoFrame& f, int x, int y, int unit, const uint8_t (&glyphs)[N])
+{
+    const int count = int(N);
+    const int glyphW = unit * 4, gap = unit * 2;
+    const int plateW = count * glyphW + (count + 1) * gap, plateH = unit * 7 + 2 * gap;
+    fillRect(f, x, y, plateW, plateH, 235);
+    for (int i = 0; i < count; ++i)
+        drawGlyph(f, x + gap + i * (glyphW + gap), y + gap, unit, glyphs[i]);
+    return y + plateH;
+}
+
+// The frame number, six digits in the top left corner. Returns the bottom edge of its plate.
+int drawFrameNumber(VideoFrame& f, int unit, uint64_t n)
+{
+    uint8_t digits[6];
+    uint64_t value = n % 1000000;
+    // Filled from the right with leading zeros; picture 1234567 reads 234567.
+    for (int i = 5; i >= 0; --i) {
+        digits[i] = kSegments[value % 10];
+        value /= 10;
+    }
+    // At width 640 the unit is 10, so the plate is 6 x 40 + 7 x 20 = 380 wide and 110 high.
+    return drawPlate(f, unit * 2, unit * 2, unit, digits);
+}
+
+// The back camera's name, flush left under the number's plate, which ends at numberBottom.
+void drawRearLabel(VideoFrame& f, int numberUnit, int numberBottom)
+{
+    // Half the number's size keeps the label above the bouncing square in a 16:9 picture: at
+    // 640x360 it ends at 195 and the square starts at 240. Strokes thinner than two pixels would
+    // not survive an encoder.
+    const int unit = std::max(2, numberUnit / 2);
+    drawPlate(f, numberUnit * 2, numberBottom + unit * 2, unit, kRearLabel);
 }
 
 } // namespace
@@ -65,7 +112,8 @@
 
 void SyntheticVideoSource::drawPattern(VideoFrame& f, uint64_t n, bool back)
 {
-    // Eight scrolling bars in luma, chroma by bar (tinted for the back camera).
+    // Eight scrolling bars: luma the same for both cameras, chroma by bar (tinted for the back
+    // camera).
     static constexpr uint8_t kLuma[8] = {235, 210, 170, 145, 106, 81, 41, 16};
     static constexpr uint8_t kU[8] = {128, 16, 166, 54, 202, 90, 240, 128};
     static constexpr uint8_t kV[8] = {128, 146, 16, 34, 222, 240, 110, 128};
@@ -101,7 +149,9 @@
             const int x0 = r.x / 2, x1 = std::min(cw, (r.end + 1) / 2);
             if (x1 <= x0)
                 continue;
-            // Swapping the two chroma tables is all that tells the back camera from the front.
+            // The back camera swaps the two chroma tables. A front picture whose U and V planes
+            // were exchanged by mistake has the same bars, so the colours alone do not prove the
+            // camera side; the label drawn below does.
             std::memset(u + x0, back ? kV[r.bar] : kU[r.bar], size_t(x1 - x0));
             std::memset(v + x0, back ? kU[r.bar] : kV[r.bar], size_t(x1 - x0));
         }
@@ -115,19 +165,12 @@
     const int bx = pos < span ? pos : 2 * span - pos;
     fillRect(f, bx, f.height * 2 / 3, side, side, 235);
 
-    // The frame number, six digits on a white plate.
+    // The plates come last, so that they stay readable where the square meets them.
     const int unit = std::max(2, f.width / 60);
-    const int digitW = unit * 4, gap = unit * 2;
-    // Six digits with a gap around each: at width 640 the unit is 10, so the plate is 6 x 40 + 7 x
-    // 20 = 380 wide and 110 high.
-    const int plateW = 6 * digitW + 7 * gap, plateH = unit * 7 + 2 * gap;
-    fillRect(f, gap, gap, plateW, plateH, 235);
-    uint64_t value = n % 1000000;
-    // Filled from the right with leading zeros; picture 1234567 reads 234567.
-    for (int i = 5; i >= 0; --i) {
-        drawDigit(f, gap * 2 + i * (digitW + gap), gap * 2, unit, int(value % 10));
-        value /= 10;
-    }
+    const int numberBottom = drawFrameNumber(f, unit, n);
+    // Only the back camera is labelled; a front picture is the plain pattern with its number.
+    if (back)
+        drawRearLabel(f, unit, numberBottom);
 }
 
 bool SyntheticVideoSource::start(FrameCallback onFrame)
